When a mouse button or key goes down in a window and that window is disabled or gone by the time of the release, the release is refused and the held state survives it. Later moves and wheel turns over other windows still carry MK_LBUTTON or MK_RBUTTON, and GetKeyState keeps reporting the key, or Shift, Control or Alt, as down. A refused release should end the hold while still returning false. A button press that cannot be queued should not count as held either. Otherwise a popup opened on a press sees a drag that nobody is making.

DeliverInput asks Accepts first and returns false when the window is missing, disabled or being destroyed. For a press, that early return does the right thing, because nothing is recorded and the popup may be brought forward. For a release it is wrong. The statement that clears the bit in g_buttons sits further down in the MouseButton case, so a refused release never gets there.

Take a left press on an enabled window with no modifiers. It sets g_buttons to MK_LBUTTON, which is 1. If the handler disables that window to open a popup and the release is still addressed to the old window, the release is refused and g_buttons stays 1. The next WM_MOUSEMOVE over the popup then gets wParam 1, although no button is down. With the refused release recorded, the same move gets wParam 0.

Keys have the same problem in a different place. g_keysDown is written by ApplyInputState, which runs as a message leaves the queue, and a refused WM_KEYUP is never queued. After a Space press has been taken, g_keysDown[VK_SPACE] is true. When the release is refused, GetKeyState(VK_SPACE) goes on returning the value with the top bit set until a later release of Space is taken. It should return 0 once the release has been refused.

Shift, Control and Alt are a milder case, because GetKeyState reads them from g_modifiers and the next input message taken overwrites that. Until such a message comes, a handler for a timer or a posted message still sees Shift as down. I want the refused release to correct this as well. It should drop the modifier only if the event's own modifiers no longer contain it, so that releasing one Shift key while the other is held does not report Shift as up. A release that does get queued is already judged by its own modifiers in the same way.

The simplest remedy for keys is to set g_keysDown[vk] to false when the release is refused, but that is not enough. The WM_KEYDOWN may still be waiting in the queue at that moment. If the window is enabled again before its thread takes the message, the press is handled after the release was refused, and the key is stuck once more. A plain flag cannot express that the release for this press has already come and gone.

I therefore give each key three states: Up, Down and Abandoned. A refused release puts the key in Abandoned, which GetKeyState reports as up. While a key is Abandoned, key messages leaving the queue do not change it, so an older WM_KEYDOWN cannot revive it. The next accepted press moves it back to Up, and from then on the messages drive it as usual. The cost is that the handler of such an older WM_KEYDOWN sees its own key as up, which is at least true of the keyboard by then.

The move out of Abandoned has to happen before the new WM_KEYDOWN is queued. Events can be injected from one thread while the window's thread takes messages on another, so the message may leave the queue as soon as it is in. If the state were reset afterwards, the press could be taken while the key is still Abandoned and then be ignored.

Auto-repeat needs no special handling. A repeat is a WM_KEYDOWN event like any other, so when the key is already Down the accepted press leaves it Down. If the release was refused and a repeat arrives in another window after all, the key is evidently held, and leaving Abandoned is correct.

These transitions read a state and then write it, and the separate atomics do not make that safe. ApplyInputState could see a key that is not abandoned, a refused release could then mark it, and the late write of Down would overwrite the mark. I could build compare-exchange loops, but one small class with a mutex is easier to read and also keeps the modifiers and keys consistent with each other. It replaces g_buttons, g_modifiers and g_keysDown, so no second copy of the state is left.

The new mutex must not introduce a deadlock. The queue code calls ApplyInputState with front.msg and front.modifiers, and it probably holds the queue's own mutex while doing so. For that reason no method of the class calls QueueInput, LockWindows or anything else outside while it holds the lock. DeliverInput takes the new button value first and queues the message after the lock has been released.

There is also a small window between Accepts and QueueInput in which the window can go away. At present a button press records its bit and then returns whatever the queue lambda returns, so a failed press leaves the button held. I clear the bit when queueing fails. For a release this does nothing further, since the bit is already gone. A key release that fails to queue goes through the same helper as a refused one.

The timing of the two kinds of state stays different on purpose. Buttons follow the events as they are delivered, since the MK_ flags are computed at that moment. Keys follow the messages as they are taken, so a key whose release is queued while a handler runs still counts as down in that handler. Only a release that never enters the queue acts at once, because no message will come to carry it.

One related case stays with the queue: a release that is accepted and then dropped because the window is disabled before the message is taken. This code is told only about messages that do leave the queue, as far as the call with front.msg suggests, so the drop would have to be reported from the queue's side. I leave that behaviour as it is. The return values also stay: a refused release still gives false, and the native SDL side calls DeliverInput without using the result.

A test should press the left button in one window, disable that window, inject the release and expect false, then move over a second window and expect wParam 0. The same sequence with MK_RBUTTON and with a wheel turn covers the other flags. For keys, it should take a Space press, disable the window, inject the release and expect GetKeyState(VK_SPACE) to be 0, then check that a new press in an enabled window reads as down once it is taken. A further case should leave the WM_KEYDOWN queued, have the release refused, enable the window again and check that the key is not stuck after the message is handled.

@@ -3,7 +3,7 @@
 #include "platform/linux/window_input.h"
 
 #include <array>
-#include <atomic>
+#include <mutex>
 
 #include "platform/linux/window_queue.h"
 #include "platform/utf8.h"
@@ -12,14 +12,92 @@
 
 namespace {
 
-// Button state as the input stream has it, so moves carry MK_ flags the same way for
-// native and injected input.
-std::atomic<uint32_t> g_buttons{0};
-// What GetKeyState reports: the state of the input message being handled.
-std::atomic<uint32_t> g_modifiers{0};
-// One flag per virtual-key code from 0 to 255. ApplyInputState writes it as key messages leave the
-// queue, and GetKeyState reads it for keys other than Shift, Control and Alt.
-std::array<std::atomic<bool>, 256> g_keysDown{};
+// The MOD_ flag of a modifier key; 0 for every other key.
+uint32_t ModifierOf(WPARAM vk) {
+    switch (vk) {
+        case VK_SHIFT: return MOD_SHIFT;
+        case VK_CONTROL: return MOD_CONTROL;
+        case VK_MENU: return MOD_ALT;
+        default: return 0;
+    }
+}
+
+// What is held down. Buttons follow the events as they are delivered, so moves carry MK_ flags the
+// same way for native and injected input. Keys and modifiers follow the messages as they leave the
+// queue, since GetKeyState reports the state of the input message being handled. A release that
+// reaches no queue ends the hold at once, as no message will come to do it.
+//
+// Events may come from any thread, so a mutex guards it all. No method calls out while holding it;
+// the caller may hold a queue's mutex.
+class HeldInput {
+public:
+    uint32_t Buttons() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_buttons;
+    }
+
+    // Both return the buttons held afterwards.
+    uint32_t PressButton(uint32_t bit) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_buttons |= bit;
+    }
+    uint32_t ReleaseButton(uint32_t bit) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_buttons &= ~bit;
+    }
+
+    // A press is about to be queued: its key listens to the messages again.
+    void PressKey(WPARAM vk) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (vk < m_keys.size() && m_keys[vk] == Key::Abandoned) {
+            m_keys[vk] = Key::Up;
+        }
+    }
+
+    // The release of a key was lost; modifiers are those of the lost event. With the other Shift
+    // key still down they keep MOD_SHIFT, and so does the state.
+    void LoseKeyRelease(WPARAM vk, uint32_t modifiers) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_modifiers &= ~(ModifierOf(vk) & ~modifiers);
+        if (vk < m_keys.size()) {
+            m_keys[vk] = Key::Abandoned;
+        }
+    }
+
+    // An input message leaves the queue. Repeats just set the key down again. The state follows
+    // the messages as they are taken, so a key whose release is queued while a handler runs still
+    // counts as down.
+    void Take(const MSG& msg, uint32_t modifiers) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_modifiers = modifiers;
+        const bool isKey = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
+        if (isKey && msg.wParam < m_keys.size() && m_keys[msg.wParam] != Key::Abandoned) {
+            m_keys[msg.wParam] = msg.message == WM_KEYDOWN ? Key::Down : Key::Up;
+        }
+    }
+
+    bool IsDown(WPARAM vk) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (const uint32_t modifier = ModifierOf(vk)) {
+            return (m_modifiers & modifier) != 0;
+        }
+        return vk < m_keys.size() && m_keys[vk] == Key::Down;
+    }
+
+private:
+    // Abandoned: up, and its release was lost. A press from before that may still be queued and
+    // must not set the key down, as nothing would set it up again.
+    enum class Key : uint8_t { Up, Down, Abandoned };
+
+    mutable std::mutex m_mutex;
+    uint32_t m_buttons = 0;  // MK_LBUTTON and MK_RBUTTON
+    uint32_t m_modifiers = 0;
+    std::array<Key, 256> m_keys{};  // by virtual-key code
+};
+
+HeldInput g_held;
+
+uint32_t ButtonBit(MouseButton button) { return button == MouseButton::Left ? MK_LBUTTON : MK_RBUTTON; }
 
 // The button bits already are MK_ values and pass straight through; only Shift and Control need
 // translating. Alt is dropped here. A left drag with Shift held gives MK_LBUTTON | MK_SHIFT.
@@ -52,6 +130,19 @@
     return 0;
 }
 
+// For an event that reaches no queue. A release still ends the hold of its button or key; a lost
+// press has nothing to undo here.
+void NoteLostRelease(const InputEvent& event) {
+    if (event.down) {
+        return;
+    }
+    if (event.kind == InputEvent::Kind::MouseButton) {
+        g_held.ReleaseButton(ButtonBit(event.button));
+    } else if (event.kind == InputEvent::Kind::Key) {
+        g_held.LoseKeyRelease(event.vk, event.modifiers);
+    }
+}
+
 // The answer holds only for this moment, as the lock is gone on return. TakeMessage therefore
 // tests the enabled state once more when the input leaves the queue.
 bool Accepts(const WindowPtr& window) {
@@ -69,6 +160,7 @@
 bool DeliverInput(HWND hwnd, const InputEvent& event) {
     WindowPtr window = FindRecord(hwnd);
     if (!Accepts(window)) {
+        NoteLostRelease(event);
         // The press is lost, yet it brings forward the popup the window is disabled for.
         const bool press = event.kind == InputEvent::Kind::MouseButton && event.down;
         // IsWindowEnabled separates a disabled window from one refused because it is being
@@ -84,13 +176,13 @@
     };
     const LPARAM point = MakePointParam(event.x, event.y);
     switch (event.kind) {
-        case InputEvent::Kind::MouseMove: return queue(WM_MOUSEMOVE, MouseFlags(g_buttons, mods), point);
+        case InputEvent::Kind::MouseMove: return queue(WM_MOUSEMOVE, MouseFlags(g_held.Buttons(), mods), point);
         case InputEvent::Kind::MouseButton: {
-            const uint32_t bit = event.button == MouseButton::Left ? MK_LBUTTON : MK_RBUTTON;
-            // The atomic operators return the new value, so a press carries its own button flag
-            // and a release no longer does. With both buttons down, releasing the left one leaves
-            // only MK_RBUTTON.
-            const uint32_t buttons = event.down ? (g_buttons |= bit) : (g_buttons &= ~bit);
+            const uint32_t bit = ButtonBit(event.button);
+            // Both calls return the new value, so a press carries its own button flag and a
+            // release no longer does. With both buttons down, releasing the left one leaves only
+            // MK_RBUTTON.
+            const uint32_t buttons = event.down ? g_held.PressButton(bit) : g_held.ReleaseButton(bit);
             UINT message;
             if (event.button == MouseButton::Left) {
                 // Even click counts are double clicks: 1 gives down, 2 double, 3 down, 4 double.
@@ -99,14 +191,21 @@
             } else {
                 message = event.down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
             }
-            return queue(message, MouseFlags(buttons, mods), point);
+            if (!queue(message, MouseFlags(buttons, mods), point)) {
+                // The window went after Accepts looked. A press that nobody gets is not held; for
+                // a release the bit is clear already.
+                g_held.ReleaseButton(bit);
+                return false;
+            }
+            return true;
         }
         case InputEvent::Kind::MouseWheel: {
             // The signed distance goes into the high word. Passing through uint16_t stops a
             // negative value from spreading into the bits above: -1 notch is -120, or 0xFF88,
             // which gives 0xFF880000. Up to 273 notches either way fit in 16 bits.
             const auto delta = static_cast<uint16_t>(static_cast<int16_t>(event.wheelNotches * 120));
-            return queue(WM_MOUSEWHEEL, (static_cast<WPARAM>(delta) << 16) | MouseFlags(g_buttons, mods), point);
+            const WPARAM flags = MouseFlags(g_held.Buttons(), mods);
+            return queue(WM_MOUSEWHEEL, (static_cast<WPARAM>(delta) << 16) | flags, point);
         }
         case InputEvent::Kind::MouseLeave: return queue(WM_MOUSELEAVE, 0, 0);
         case InputEvent::Kind::Key: {
@@ -117,7 +216,12 @@
             // that it is going up. A first press gives 1, a repeat 0x40000001, a release
             // 0xC0000001.
             const LPARAM flags = 1 | (event.repeat ? (LPARAM{1} << 30) : 0) | (event.down ? 0 : (LPARAM{3} << 30));
+            if (event.down) {
+                // Before the message is queued, as the window's thread may take it at once.
+                g_held.PressKey(event.vk);
+            }
             if (!queue(event.down ? WM_KEYDOWN : WM_KEYUP, event.vk, flags)) {
+                NoteLostRelease(event);
                 return false;
             }
             const char16_t ch = event.down ? KeyCharacter(event.vk, mods) : 0;
@@ -138,12 +242,7 @@
 }
 
 void ApplyInputState(const MSG& msg, uint32_t modifiers) {
-    g_modifiers = modifiers;
-    if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam < g_keysDown.size()) {
-        // Repeats just set the flag again. The state follows the messages as they are taken, not
-        // as they are queued, so a key released while a handler runs still counts as down.
-        g_keysDown[msg.wParam] = msg.message == WM_KEYDOWN;
-    }
+    g_held.Take(msg, modifiers);
 }
 
 }  // namespace plat::detail
@@ -153,23 +252,13 @@
 using namespace detail;
 
 int16_t GetKeyState(WPARAM vk) {
-    const uint32_t mods = g_modifiers;
-    bool down = false;
-    if (vk == VK_SHIFT) {
-        down = mods & MOD_SHIFT;
-    } else if (vk == VK_CONTROL) {
-        down = mods & MOD_CONTROL;
-    } else if (vk == VK_MENU) {
-        down = mods & MOD_ALT;
-    } else if (vk < g_keysDown.size()) {
-        down = g_keysDown[vk];
-    }
+    const bool down = g_held.IsDown(vk);
     // The top bit makes the result negative for a key that is down, so callers may test for a
     // value below zero. The low bit, the toggle state on Windows, stays clear.
     return down ? static_cast<int16_t>(0x8000) : 0;
 }
 
-// Held buttons are not a parameter; they come from g_buttons. To act out a drag, inject the press
+// Held buttons are not a parameter; they come from g_held. To act out a drag, inject the press
 // first, then the moves, then the release.
 bool InjectMouseMove(HWND hwnd, int x, int y, uint32_t modifiers) {
     InputEvent e;
